The contour code lets a caller hand in values it already has: the cosine of a plume record's inclination, and the height and concentration of a section's maximum for the root search. Handing them in should save work and change no result, yet the contour tests only use the forms where the library computes these values itself. A slip in the handed-in path would go unnoticed. Please cover it: the root search, grounded runs, the grid of cross-sections, and an ungrounded plume run where only some records bring their cosine should give exactly the results obtained without the handed-in values.

The contour header offers two shortcuts to its callers. `Step` has an optional `cos_pr`, which the fits and the contour calculation compute themselves when it is absent, and `vertical_roots` has a second overload that takes `smax` and `cmax`. Both are documented as giving the same thing as the plain form, only with less work. That is a promise a test can pin exactly, and the present tests do not do so.

In the root test the gap is easy to see. `cmax` is computed as `sec.concz(max_height(sec))`, so the height of the maximum is found and thrown away at once, and the search then runs as `vertical_roots(sec, level, cg)`. The longer overload needs precisely the two values the test has just had in its hands. If that overload mixed up its last two arguments, which are both doubles, the compiler would say nothing and this test would probably still pass or fail for reasons that do not point at the argument order.

The record side is similar. The grounded run test and the grid test build a `Step` and pass it to `calc` without a cosine, so the library always takes the branch that computes it. The results-file reader can supply the cosine, because `reduce_phi` has an overload that returns it together with the reduced angle. The branch that uses a supplied value is therefore probably the one a real run takes, and it deserves the same coverage.

I compare the two forms against each other and do not write down expected numbers. Hard-coded values would need a tolerance and would duplicate what the level checks already establish. The contract here is equality of two ways of asking the same question, so `EXPECT_EQ` is the right tool. The grounded run test already compares a run with fresh calculations bit for bit, so exact comparison also fits the style in use.

For the root search I split the expression into `smax` and `cmax` and call the longer overload right after the shorter one. The checks cover `converged`, `passes`, `ua` and `ub`. Including `passes` matters, because a search started from a different maximum could reach almost the same roots by another path, and the pass count is what a convergence warning reports. The comparison stands before `ASSERT_TRUE(r.converged)`, so it is made even if the search fails to converge.

A concrete case is `h` = 0, `sz` = 0.7 and `frac` = 0.3, with the amplitude 2.0. The maximum lies at the ground, so `smax` is 0 and `cmax` is 4, because the Gaussian and its image each contribute 2. The level is then 1.2, the upper root is about 1.086 and the lower root is 0, since the ground concentration is above the level. Today those roots are obtained only through the three-argument call. With the new lines the call with 0 and 4 handed in must give the same two roots after the same number of passes.

For records I want one small function that turns a plain `Step` into the one a reader would deliver. `with_cosine` takes the angle and the cosine from the two-argument `reduce_phi`, and does not call `std::cos` in the test. Besides following the intended route, this keeps the compiler from folding the cosine of a constant angle at build time, which could in principle round differently from the library's call at run time. The angles I use (0, 15, 30 and 350 degrees) already lie within one turn and away from the vertical, so the reduction should leave them as they are.

The comparison of two outcomes goes into `expect_same_outcome`. It looks at the inclination, the warning, both sets of contour points, the fitted section and the report row. The optionals are compared whole, so a point present on one side and missing on the other is a failure too. For the section and the row I first assert that both sides agree on having one, and only then compare the fields. The row's fields are already gathered into an array by a lambda inside the grounded run test. I move that expression into `row_values`, so that both users share one list of fields, and the check against the fresh calculation keeps its meaning and its message.

In the grounded run test, a second `Contours` object named `handed` goes through the same heights and areas with the cosine supplied. It has to be a run of its own, because `Contours` remembers the last record and the state of each contour. Since both runs see the same sequence, every point must agree, including any record that closes a contour. The comparison with `fresh` cannot demand that, which is why it skips a horizontal point of zero half-width.

The grid test gains the same comparison for each section that can be fitted, with a fresh `Contours` at the same level. This covers levels close to the maximum, where the root search may give a warning in place of points, so the warning count is compared as well. Both grounded and ungrounded records go through it.

One case remains that none of these reach: a run in which the inclination changes and only part of the records bring a cosine. The class keeps the trigonometric values of the last inclination, so a supplied cosine could wrongly survive into the next record. The new test walks through 15, 350, 350, 15, 0 and 15 degrees and hands the cosine over in every second record. The second record, for example, has `x` = 40, an area of 11 and 350 degrees, so it carries a cosine of about 0.9848. The third has the same angle without one, and the fourth goes back to 15 degrees with its own cosine. Each outcome must equal that of a run where no record brings a cosine.

I leave far-field records out of this. The header describes the cosine as belonging to plume-file records, and a far-field record has no inclination, so there is no promise to pin. Failures inside the shared comparison would otherwise not tell which record they belong to, so each call sits under a `SCOPED_TRACE` naming its input values. Only the tests change, and the library's behaviour stays as it is.

@@ -58,11 +58,18 @@
     for (const double h : {0.0, 0.5, 3.0, 20.0}) {
         for (const double sz : {0.7, 4.0, 15.0}) {
             Section sec{10.0, sz, h, 2.0};
-            const double cmax = sec.concz(max_height(sec));
+            const double smax = max_height(sec);
+            const double cmax = sec.concz(smax);
             for (const double frac : {0.9, 0.3, 1.0e-2, 1.0e-4}) {
                 const double level = frac * cmax;
                 const double cg = sec.concz(0.0);
                 const Roots r = vertical_roots(sec, level, cg);
+                // With the maximum handed over the search is the same, pass for pass.
+                const Roots known = vertical_roots(sec, level, cg, smax, cmax);
+                EXPECT_EQ(known.converged, r.converged) << h << " " << sz << " " << frac;
+                EXPECT_EQ(known.passes, r.passes) << h << " " << sz << " " << frac;
+                EXPECT_EQ(known.ua, r.ua) << h << " " << sz << " " << frac;
+                EXPECT_EQ(known.ub, r.ub) << h << " " << sz << " " << frac;
                 ASSERT_TRUE(r.converged) << h << " " << sz << " " << frac;
                 EXPECT_NEAR(sec.concz(h + r.ua) / level, 1.0, 1.0e-6);
                 EXPECT_GE(r.ua, r.ub);
@@ -88,6 +95,38 @@
     EXPECT_LT(s, 3.0);
     const double d = 1.0e-4;
     EXPECT_NEAR(sec.concz(s + d) - sec.concz(s - d), 0.0, 1.0e-8);
+}
+
+// The numbers of a report row, for comparison as a whole.
+auto row_values(const ReportRow& r) {
+    return std::array{r.x, r.height, r.sy, r.sz, r.c_centre, r.x_ground, r.c_ground};
+}
+
+// The same plume record with the cosine of its inclination handed over.
+Step with_cosine(Step s) {
+    double cos_pr = 0.0;
+    s.phi = reduce_phi(s.phi, cos_pr);
+    s.cos_pr = cos_pr;
+    return s;
+}
+
+// Two outcomes agree bit for bit, in what they hold and in what they leave out.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.pr, b.pr);
+    EXPECT_EQ(a.warning, b.warning);
+    EXPECT_EQ(a.vertical, b.vertical);
+    EXPECT_EQ(a.horizontal, b.horizontal);
+    ASSERT_EQ(a.section.has_value(), b.section.has_value());
+    if (a.section) {
+        EXPECT_EQ(a.section->h, b.section->h);
+        EXPECT_EQ(a.section->sz, b.section->sz);
+        EXPECT_EQ(a.section->sy, b.section->sy);
+        EXPECT_EQ(a.section->c0, b.section->c0);
+    }
+    ASSERT_EQ(a.row.has_value(), b.row.has_value());
+    if (a.row) {
+        EXPECT_EQ(row_values(*a.row), row_values(*b.row));
+    }
 }
 
 // Evaluates the fitted cross-section at the contour points of a record: they lie on the level.
@@ -192,6 +231,7 @@
     Start st;
     st.ratio = 1.5;
     Contours cont(0.02, 0.5, 60.0, st);
+    Contours handed(0.02, 0.5, 60.0, st);  // the same run with the cosines handed over
     const Factors f = averaging_factors(60.0);
     int n = 0;
     for (const double z : {1.0, 1.0, 2.5, 1.0}) {
@@ -212,10 +252,9 @@
             Contours fresh(0.02, 0.5, 60.0, st);
             const Outcome f1 = fresh.calc(s, true);
             ASSERT_TRUE(o.row && f1.row);
-            const auto row = [](const ReportRow& r) {
-                return std::array{r.x, r.height, r.sy, r.sz, r.c_centre, r.x_ground, r.c_ground};
-            };
-            EXPECT_EQ(row(*o.row), row(*f1.row)) << z << " " << area;
+            SCOPED_TRACE(::testing::Message() << "z = " << z << ", area = " << area);
+            expect_same_outcome(handed.calc(with_cosine(s), true), o);
+            EXPECT_EQ(row_values(*o.row), row_values(*f1.row)) << z << " " << area;
             if (o.vertical && f1.vertical) {
                 EXPECT_EQ(*o.vertical, *f1.vertical) << z << " " << area;
             }
@@ -223,6 +262,26 @@
                 EXPECT_EQ(*o.horizontal, *f1.horizontal) << z << " " << area;
             }
         }
+    }
+}
+
+// The inclination changes along the run and comes back, and only every other record brings its
+// cosine: the outcomes are those of the run in which no record does.
+TEST(VistorContour, CosineHandedOverInEveryOtherRecord) {
+    Contours plain(0.05, 2.0, 0.0, Start{});
+    Contours mixed(0.05, 2.0, 0.0, Start{});
+    int n = 0;
+    for (const double phi : {15.0, 350.0, 350.0, 15.0, 0.0, 15.0}) {
+        Step s;
+        s.x = 20.0 * ++n;
+        s.z = 3.0;
+        s.phi = phi;
+        s.area = 3.0 + 0.2 * s.x;
+        s.c = 1.5;
+        SCOPED_TRACE(::testing::Message() << "x = " << s.x << ", phi = " << phi);
+        const Outcome o = plain.calc(s, false);
+        ASSERT_TRUE(o.row);
+        expect_same_outcome(mixed.calc(n % 2 == 0 ? with_cosine(s) : s, false), o);
     }
 }
 
@@ -385,6 +444,10 @@
                     const double cmax = p.section->concz(max_height(*p.section));
                     Contours cont(frac * cmax, 1.0, 0.0, Start{});
                     const Outcome o = cont.calc(s, grounded);
+                    Contours handed(frac * cmax, 1.0, 0.0, Start{});
+                    SCOPED_TRACE(::testing::Message() << "h = " << h << ", sz = " << sz << ", frac = "
+                                                      << frac << ", grounded = " << grounded);
+                    expect_same_outcome(handed.calc(with_cosine(s), grounded), o);
                     ASSERT_TRUE(o.row);
                     for (const double v : {o.row->x, o.row->height, o.row->sy, o.row->sz,
                                            o.row->c_centre, o.row->x_ground, o.row->c_ground})
